In stage 1 the crop frame can be adjusted only with the mouse, so placing it to the exact pixel is fiddly. Let the arrow keys do it while the crop button has the keyboard focus. An arrow shifts the whole frame by one pixel, and Shift with an arrow moves its right or bottom edge instead. Ctrl makes the step ten pixels. The frame stays inside the picture, keeps its usual minimum size, and the edge being moved stays in view. Clicking the frame should focus the crop button. Arrows then stop moving the focus off that button.

The event filter handles two widgets, the picture `m_image1` and the frame `m_shape4`, and passes everything else to `QScrollArea::eventFilter`. For the frame, the hover code picks a zone with `StrefaRamki`, and a left drag on that zone offers new margins. The crop button `m_przytnij` is created and sized in the constructor, but the sheet area installs no filter on it. So there is no keyboard route to the margins, and an arrow pressed on the button gets the default treatment, in which Qt moves the focus to a neighbouring widget.

The crop decides exactly which pixels survive, and a one-pixel correction with a mouse is awkward, because pressing and releasing can itself shift the pointer. Arrow keys are the natural tool for that correction. The crop button is the right place for them, since it holds the keyboard focus in stage 1 and is the control the user presses once the frame is right.

I want few keys and full reach. A plain arrow shifts the whole frame, so the cut-out keeps its size. Shift with an arrow moves the right edge or the bottom edge. Between them these two can place all four edges, so I need no way to select an edge first. Ctrl raises the step from one pixel to ten and combines with either.

Feeding `PrzeciagnijKrawedz` with made-up pointer positions is the obvious alternative. It is written for a pointer held on a zone, and takes the press point and its distances from the right and bottom edges. I would have to invent all of those, and it moves one edge at a time, so shifting the frame would take two coordinated calls. Plain arithmetic on the margins in a small helper, `marginesyPoStrzalce`, is easier to check.

The result leaves through the existing signal `marginesyZmienione`, just as a drag does. The main window already answers such an offer by calling `ustawMarginesy`, so the keyboard follows the same route as the mouse, and the sheet area still does not change its own margins. A key that cannot move anything emits nothing.

The starting point is `MarginesyUkladu(m_marginesy, m_obraz.size())` rather than the raw margins. Its contract is that a negative margin counts as 0, and that margins leaving no frame along an axis become 0 there. The arithmetic therefore starts from the frame as it is laid out, and the lower and upper bounds given to `std::clamp` are always in order.

Take a picture of 800 by 600 with margins of 100 on the left and right and 50 at the top and bottom. Today Ctrl+Right on the button leaves these margins alone. With the new code it offers left 110 and right 90, with top and bottom unchanged, so the frame is still 600 pixels wide. If the right margin is only 4, the same key shifts the frame by 4 and offers left 104 and right 0. A further press offers nothing, because the frame already touches the picture's edge.

For the edge moves, the frame must not shrink below `MinRamki`, which is 16. With a left margin of 100 in that picture, the right margin may grow to 684, and Shift+Left at 684 does nothing. If the margins already make a narrower frame, say a right margin of 690 and a width of 10, I do not want a key press to make the frame jump. The bound is therefore the larger of the current margin and the computed limit. That frame cannot shrink further, but Shift+Right widens it to a margin of 689.

On a sheet larger than the area, the moving edge can leave the visible part. After the signal I call `ensureVisible` on the edge concerned, with 16 pixels to spare. That is the edge ahead of a plain arrow, or the right or bottom edge when Shift is held. On the other axis I pass the centre of the viewport, so that axis does not scroll in an area of ordinary size. Aiming at the whole frame would be wrong, because the frame can be bigger than the viewport.

There is a trap in moving the frame under a pointer that stays still. `m_strefa` is set when the pointer hovers, so after a key press it could name an edge that is no longer under the pointer, and a press without any movement could then drag the wrong edge. I recompute the zone from the current pointer position once the frame has moved, and use 0 when the pointer is outside the frame. The cursor shape has to follow the zone, so the hover code's choice between the split cursors moves into `ustawKursorStrefy`, which both paths call with the same result for hovering as before.

That recomputation must not happen in the middle of an edge drag, since it could change the zone being dragged. While any mouse button is down, the arrow is consumed and nothing moves. Consuming it is better than letting it through, because the focus would otherwise jump away during the drag.

Focus needs one addition. The frame accepts no focus of its own, so clicking it probably gives the focus to the scroll area, where arrows scroll the sheet. Dragging an edge roughly into place and then refining it with keys is the most likely use, so the frame gets `Qt::ClickFocus` and the button as its focus proxy. The policy has to be set before the proxy, because Qt passes a later policy on to the proxy, and that would change the button's own policy. Click focus also keeps the frame out of the Tab order.

Key combinations with Alt or Meta are left alone, so they reach the button as they do now. The keypad flag is tolerated, because some platforms set it for ordinary arrows. Other keys, including Space and Tab, also go on to the button. What does change is that plain arrows no longer take the focus off the button, and Tab remains for that. If the main window binds an arrow as a shortcut, that shortcut would still come first, which has to be checked there.

A test should send keys to the button and watch `marginesyZmienione`. It should cover a plain step, a ten-pixel step cut short at the picture's edge, an edge stopped at 16 pixels, and the silence when nothing can move. It should also cover a frame already narrower than the minimum, an Alt combination that emits nothing, and an arrow sent while a mouse button is down. Two more cases matter. On a large sheet, with the receiver applying the margins, the moved edge must remain inside the viewport. After a click on the frame in an active window, the button must hold the focus.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +76,59 @@
     p.drawLine(QPointF(16, 0), QPointF(16, 32));
     p.drawLine(QPointF(0, 16), QPointF(32, 16));
     return obraz;
+}
+
+// Steps of the arrow keys in pixels of the picture, and the room kept in view past a moved edge.
+constexpr int kKrok = 1;
+constexpr int kKrokDuzy = 10; // with Ctrl
+constexpr int kZapas = 16;
+
+// The step an arrow key asks for; null for other keys and for arrows with Alt or Meta.
+QPoint krokStrzalki(const QKeyEvent &k) {
+    // Some platforms mark the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers inne =
+        k.modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (inne)
+        return QPoint();
+    const int krok = k.modifiers().testFlag(Qt::ControlModifier) ? kKrokDuzy : kKrok;
+    switch (k.key()) {
+    case Qt::Key_Left:
+        return QPoint(-krok, 0);
+    case Qt::Key_Right:
+        return QPoint(krok, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -krok);
+    case Qt::Key_Down:
+        return QPoint(0, krok);
+    default:
+        return QPoint();
+    }
+}
+
+// The margins after an arrow key: the whole frame shifted inside the picture or, with `krawedz`,
+// its right or bottom edge moved. `m` are margins as a layout uses them (MarginesyUkladu).
+QMargins marginesyPoStrzalce(QMargins m, QPoint krok, bool krawedz, QSize obraz) {
+    if (krawedz) {
+        // A frame already below MinRamki shrinks no further, but does not jump to it either.
+        const int prawy = std::max(m.right(), obraz.width() - m.left() - MinRamki);
+        const int dolny = std::max(m.bottom(), obraz.height() - m.top() - MinRamki);
+        m.setRight(std::clamp(m.right() - krok.x(), 0, prawy));
+        m.setBottom(std::clamp(m.bottom() - krok.y(), 0, dolny));
+        return m;
+    }
+    const int dx = std::clamp(krok.x(), -m.left(), m.right());
+    const int dy = std::clamp(krok.y(), -m.top(), m.bottom());
+    return QMargins(m.left() + dx, m.top() + dy, m.right() - dx, m.bottom() - dy);
+}
+
+// The pointer's shape over a zone of the frame (StrefaRamki).
+void ustawKursorStrefy(QWidget *ramka, int strefa) {
+    if (strefa == 1 || strefa == 3)
+        ramka->setCursor(Qt::SplitVCursor);
+    else if (strefa == 2 || strefa == 4)
+        ramka->setCursor(Qt::SplitHCursor);
+    else
+        ramka->unsetCursor();
 }
 
 } // namespace
@@ -120,6 +175,11 @@
     m_przytnij = new QPushButton(m_tresc);
     m_przytnij->setObjectName(QStringLiteral("btnPrzytnij"));
     m_przytnij->setFixedSize(kRozmiarPrzytnij);
+    m_przytnij->installEventFilter(this);
+    // A click on the frame focuses the button, where the arrow keys move the frame. The policy
+    // goes first: set after the proxy, it would be passed on to the button.
+    m_shape4->setFocusPolicy(Qt::ClickFocus);
+    m_shape4->setFocusProxy(m_przytnij);
     pokazRamke(false);
 }
 
@@ -231,6 +291,34 @@
         return zdarzenieObrazu(e);
     if (o == m_shape4)
         return zdarzenieRamki(e);
+    if (o == m_przytnij && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const QPoint krok = krokStrzalki(*k);
+        if (krok.isNull())
+            return false;
+        // An edge may be under the mouse: the frame does not move from under it.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        const bool krawedz = k->modifiers().testFlag(Qt::ShiftModifier);
+        const QMargins teraz = MarginesyUkladu(m_marginesy, m_obraz.size());
+        const QMargins nowe = marginesyPoStrzalce(teraz, krok, krawedz, m_obraz.size());
+        if (nowe == teraz)
+            return true;
+        emit marginesyZmienione(nowe);
+        // The moved edge stays in view; along the other axis the sheet stays where it is.
+        const QRect ramka = m_shape4->geometry();
+        QPoint cel = m_tresc->mapFrom(viewport(), viewport()->rect().center());
+        if (krok.x() != 0)
+            cel.setX(krawedz || krok.x() > 0 ? ramka.right() : ramka.left());
+        else
+            cel.setY(krawedz || krok.y() > 0 ? ramka.bottom() : ramka.top());
+        ensureVisible(cel.x(), cel.y(), kZapas, kZapas);
+        // The frame moved under a still pointer: another zone may be there for the next press.
+        const QPoint p = m_shape4->mapFromGlobal(QCursor::pos(m_shape4->screen()));
+        m_strefa = m_shape4->rect().contains(p) ? StrefaRamki(p, m_shape4->size()) : 0;
+        ustawKursorStrefy(m_shape4, m_strefa);
+        return true;
+    }
     return QScrollArea::eventFilter(o, e);
 }
 
@@ -298,12 +386,7 @@
         const QPoint p = m->position().toPoint();
         if (m->buttons() == Qt::NoButton && m->modifiers() == Qt::NoModifier) {
             m_strefa = StrefaRamki(p, m_shape4->size());
-            if (m_strefa == 1 || m_strefa == 3)
-                m_shape4->setCursor(Qt::SplitVCursor);
-            else if (m_strefa == 2 || m_strefa == 4)
-                m_shape4->setCursor(Qt::SplitHCursor);
-            else
-                m_shape4->unsetCursor();
+            ustawKursorStrefy(m_shape4, m_strefa);
         } else if (m->buttons() & Qt::LeftButton) {
             const QMargins nowe = PrzeciagnijKrawedz(m_marginesy, m_strefa, p, m_ostatni,
                                                      m_odPrawej, m_odDolu, m_obraz.size());
